The ownership tests for the XML tree only count how many nodes were freed, not which ones. If a list freed a lent node and leaked one it had taken over, the total would be the same and the check would pass. Two tests record no destruction at all: the one that claims a refused node is freed once with what it held, and the one that destroys a parent before its lent child. These tests should state which nodes are gone at each point they check, so that a mix-up fails with the names of the nodes involved.

The ownership rule has two halves: a node handed over is freed once by the list that took it, and a lent node is never freed by a list. `CountedNode` observes this through a shared `int&` that its destructor increments. An `int` can only report how many destructors ran, while the rule is about which nodes they belonged to. That mismatch is the flaw.

The switch test shows it best. It adds one node called "owned", lends `lent`, and adds a second node also called "owned", then expects `freed` to be 2 when the owner is gone. Suppose a regression makes the list free `lent` and leak the second owned node. Two destructors still run, so under the present lines the check passes and its message, that the lent one is not freed, is wrong. The next line then calls `lent->Parent()` on freed memory, which has no defined result.

With the names recorded, the same regression gives a record of "early" and "lent" where "early" and "late" are expected. The check fails and prints both sets, so the reader sees at once which node was freed wrongly and which was leaked. For this to work the two owned nodes need different names, because two entries called "owned" could not say which of the two was missing.

The test of the document that owns nothing has the same hole. After the refused hand-over of "z" it expects 1. If the refusal leaked "z" and some other call freed `x`, the number would still be 1. In the new form the expected record is `Freed{"z"}`, and a record holding "x" does not match it. Later, `x.reset()` must give "x" and "z", and `y.reset()` must give all three names, so each step names the node that it frees.

Two tests observe no destruction at all. In the last refusal, `top` is a plain `TXmlNode` and so is the `inner` made by `AddChild`. The comment says that the node is freed once with what it held, but only the exception is checked, so a leak there passes unless a memory checker happens to be running. The test in which a node goes before its relatives has the same gap, because nothing records whether the vanishing parent also freed `b`.

I considered giving each node its own counter. That would identify the nodes, but each test would need several integers and several comparisons at every step, and a failure would print a bare number again. One shared record of names keeps the constructor call as it is, with `freed` as the second argument, so the calls that create `x`, `y` and "z" need no change.

For the container I prefer `std::multiset<std::string>` to a vector. A vector would also pin the order of destruction, and the order in which a list frees its siblings is not something these tests promise. In the switch test "early" and "late" are siblings, so a vector comparison could fail for a correct implementation. A plain set goes too far the other way, since it would merge two records of the same name, and the tests are meant to show that each node is freed once. The multiset ignores order and keeps repeats.

The node should record a copy of its name taken at construction instead of calling `Name()` in the destructor. `TXmlNode::Clear` empties the name, so a node that had been cleared before it was freed would be recorded as an empty string. A `label_` member avoids that dependency. It belongs to `CountedNode`, so it is still alive while the destructor body runs, and the base destructor only frees the node's own children afterwards.

Lifetimes need the same care as today. The record is held by reference, so it has to be declared before any node that writes to it. In the test where a node goes first, that means declaring `freed` ahead of `parent`, `a` and `b`. In the last refusal it has to come before `top`. There `inner` is now handed over through `Add`, and the pointer to it is read back from `top->Children().Items(0)`, because `AddChild` can only make a plain `TXmlNode`.

The new type also affects how the checks are written. An expected value with several names contains commas, which the preprocessor would treat as separate macro arguments, so `(Freed{"x", "y"})` needs the outer parentheses. A single name, as in `Freed{"z"}`, does not. The braces select the initializer-list constructor, so two string literals are taken as two elements and not as an iterator pair.

In two places the comparison should be an `ASSERT_EQ`: after the parent goes, and after the document that owns nothing goes out of scope. The lines that follow read `b->Parent()` and `x->Parent()`, which is only safe if those nodes are still alive. A record that contains "b" or "x" at that point should be reported before anything touches the node. The test's own `unique_ptr` would still free the node a second time on the way out, but by then the message with the names has been issued.

Two intermediate states are also worth pinning. Handing nodes to an owning document must free nothing before `Clear`, and turning the switch off and on must free nothing while the owner is alive. Both are compared with an empty `Freed{}`, so a node freed too early is caught at that moment and not only in the final record. The expectations follow from the ownership contract and the totals that the tests already require, so they should hold for the XML classes as they stand. The change stays inside the tests, and the only new header it needs is `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -355,18 +356,25 @@
 // lists that do not never free them, and a node that goes first leaves
 // nothing behind that points at it.
 
-// A node that counts its destruction.
+// The names of the nodes freed so far, one entry for each destruction. A bare total could not tell
+// a lent node freed by mistake from an owned one. The order is left out, since nothing promises
+// the order in which a list frees siblings.
+using Freed = std::multiset<std::string>;
+
+// A node that counts its destruction under its name.
 class CountedNode : public TXmlNode {
  public:
-  // The counter is held by reference, so it must outlive the node; the tests declare it before the
+  // The record is held by reference, so it must outlive the node; the tests declare it before the
   // nodes that use it.
-  CountedNode(std::string_view name, int& freed) : TXmlNode(name), freed_(freed) {}
+  CountedNode(std::string_view name, Freed& freed) : TXmlNode(name), label_(name), freed_(freed) {}
   // Overriding the destructor makes the count work when the node is freed through a pointer to
   // TXmlNode, as a child list does.
-  ~CountedNode() override { ++freed_; }
+  ~CountedNode() override { freed_.insert(label_); }
 
  private:
-  int& freed_;
+  // The name the node was made with; Clear would empty the one that Name gives.
+  const std::string label_;
+  Freed& freed_;
 };
 
 // A node whose child list owns nothing, as a builder of such a tree makes it.
@@ -409,23 +417,24 @@
 }
 
 // The first part hands counted nodes over to an owning document. The second lends the same shape
-// of tree to a document that owns nothing, and follows the count as the test frees the nodes
+// of tree to a document that owns nothing, and follows which nodes are gone as the test frees them
 // itself.
 TEST(XmlOwnership, AnOwningDocumentFreesItsNodesOnceAndOneThatOwnsNothingFreesNoneOfTheBuilders) {
-  int freed = 0;
+  Freed freed;
   {
     TXmlParser parser;
     TXmlNode* document = parser.CreateDocument("d", "", "");
     document->Add(std::make_unique<CountedNode>("x", freed));
     document->Children().Items(0)->Add(std::make_unique<CountedNode>("y", freed));
+    EXPECT_EQ(freed, Freed{}) << "taking a node over frees nothing";
     // Clearing frees both nodes, y through x, and the end of the parser's scope must not free them
     // again.
     parser.Clear();
-    EXPECT_EQ(freed, 2);
-  }
-  EXPECT_EQ(freed, 2) << "freed once";
-
-  freed = 0;
+    EXPECT_EQ(freed, (Freed{"x", "y"}));
+  }
+  EXPECT_EQ(freed, (Freed{"x", "y"})) << "each freed once";
+
+  freed.clear();
   TXmlParser owning;
   // AddChild returns the new node, so the calls nest: y goes under x. The lent tree below is
   // compared with this one.
@@ -444,9 +453,9 @@
     EXPECT_EQ(Save(parser), Save(owning)) << "a lent tree is written as any other";
     EXPECT_THROW(document->AddChild("z"), std::logic_error) << "nobody would own a node made for it";
     EXPECT_THROW(document->Add(std::make_unique<CountedNode>("z", freed)), std::logic_error);
-    EXPECT_EQ(freed, 1) << "the refused node was freed, once";
+    EXPECT_EQ(freed, Freed{"z"}) << "the refused node was freed, once";
     parser.Clear();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, Freed{"z"});
     EXPECT_EQ(x->Parent(), nullptr) << "the emptied document lets go of the builder's node";
     EXPECT_EQ(x->ChildCount(), 1);
     // The clearing left x without a parent, so it can be lent again, this time to see the parser
@@ -454,15 +463,16 @@
     document = parser.CreateDocument("d", "", "");
     document->Add(*x);
   }
-  EXPECT_EQ(freed, 1) << "the document went without freeing the builder's nodes";
+  // Stops here on a mismatch, since the next lines use x and y.
+  ASSERT_EQ(freed, Freed{"z"}) << "the document went without freeing the builder's nodes";
   EXPECT_EQ(x->Parent(), nullptr);
-  // Frees x alone: the count rises by one, and y is left without a parent until the test frees it
-  // too.
+  // Frees x alone: only its name joins the record, and y is left without a parent until the test
+  // frees it too.
   x.reset();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (Freed{"x", "z"}));
   EXPECT_EQ(y->Parent(), nullptr);
   y.reset();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (Freed{"x", "y", "z"}));
 
   TXmlNode owner("o");
   TXmlNode lent("l");
@@ -473,17 +483,21 @@
 // the remaining child. Each side has to drop its link to the other, or the later one would follow
 // a dangling pointer.
 TEST(XmlOwnership, ANodeThatGoesFirstLeavesNothingPointingAtIt) {
+  Freed freed;
   std::unique_ptr<TXmlNode> parent = LendingNode("p");
-  auto a = std::make_unique<TXmlNode>("a");
-  auto b = std::make_unique<TXmlNode>("b");
+  auto a = std::make_unique<CountedNode>("a", freed);
+  auto b = std::make_unique<CountedNode>("b", freed);
   parent->Add(*a);
   parent->Add(*b);
   a.reset();
+  EXPECT_EQ(freed, Freed{"a"});
   ASSERT_EQ(parent->ChildCount(), 1) << "a lent node that goes leaves its parent's list";
   EXPECT_EQ(parent->Children().Items(0), b.get());
   EXPECT_EQ(parent->FindNode("b", false), b.get());
 
   parent.reset();
+  // Stops here on a mismatch, since the next lines use b.
+  ASSERT_EQ(freed, Freed{"a"}) << "a parent that goes does not free its lent children";
   EXPECT_EQ(b->Parent(), nullptr) << "a parent that goes leaves its lent children without one";
   EXPECT_EQ(b->Depth(), 0);
 }
@@ -491,18 +505,19 @@
 // The list owns, then does not, then owns again, and one node is added in each state. What decides
 // at the end is how a node was added, not the setting the list ends with.
 TEST(XmlOwnership, TurningTheSwitchKeepsTheHoldEachNodeWasAddedWith) {
-  int freed = 0;
+  Freed freed;
   auto lent = std::make_unique<CountedNode>("lent", freed);
   {
     TXmlNode owner("o");
-    owner.Add(std::make_unique<CountedNode>("owned", freed));
+    owner.Add(std::make_unique<CountedNode>("early", freed));
     owner.SetOwnsChildren(false);
     owner.Add(*lent);
     owner.SetOwnsChildren(true);
-    owner.Add(std::make_unique<CountedNode>("owned", freed));
+    owner.Add(std::make_unique<CountedNode>("late", freed));
     EXPECT_EQ(owner.ChildCount(), 3);
-  }
-  EXPECT_EQ(freed, 2) << "the two taken over are freed, the lent one is not";
+    EXPECT_EQ(freed, Freed{}) << "turning the switch frees nothing";
+  }
+  EXPECT_EQ(freed, (Freed{"early", "late"})) << "the two taken over are freed, the lent one is not";
   EXPECT_EQ(lent->Parent(), nullptr);
 }
 
@@ -520,11 +535,14 @@
   EXPECT_EQ(b->ChildCount(), 0);
 
   // Handed over and refused: the node is freed once, with what it held.
-  auto top = std::make_unique<TXmlNode>("top");
-  TXmlNode* inner = top->AddChild("inner");
+  Freed freed;
+  auto top = std::make_unique<CountedNode>("top", freed);
+  top->Add(std::make_unique<CountedNode>("inner", freed));
+  TXmlNode* inner = top->Children().Items(0);
   // Here inner belongs to top, so taking top in would leave the two holding each other with no
   // owner outside. The refusal frees both, so inner must not be used after this line.
   EXPECT_THROW(inner->Add(std::move(top)), std::logic_error);
+  EXPECT_EQ(freed, (Freed{"inner", "top"}));
 }
 
 // A document that owns nothing refuses nodes made through AddChild, but reading still has to make
